The contact pass leaves out every gear or box whose position is more than twenty player radii from the player, even one that the player still keeps as an engaged gear, a wall or the ground. Such an object is not tested again while it stays that far away, so a player who walks along a very wide box, or is moved across the level, can go on standing on something it has left. A living gear or box that the player still keeps should be tested at any distance. Distant objects that the player does not keep should stay out of the pass.

The contact pass decides by distance alone which objects to test. It computes `reach` as `MovingGearColliderFullRadius` times `NeighbourhoodRadii`, subtracts the player's translation from the other object's translation, and continues to the next object when the squared length is greater than `reach * reach`. That is a sensible way to ignore most of a level, but it says nothing about what the player is already touching.

The player does keep such a record. Its `MovingGearCollider` holds `contacts`, the gears it is engaged with, and also `ground`, `leftWall` and `rightWall`. The contact tests are what end those relations: `TestGearContact` prunes the player's contacts when a gear is out of reach, and `TestBoxContact` decides whether the player still stands on its ground and forgets walls it has left. When the distance check skips the object, the test for that object does not run, so the relation can outlive the contact.

There are two natural ways to get there. The first is a wide box, because the distance is measured to the box's position and not to its edge. The second is a jump in position: the input controller has a key that moves the player to the goal. Whether that move clears the old ground itself still has to be checked, but the contact pass should not depend on it.

A wide floor shows the problem in numbers. Suppose the player's full radius is 0.5, so `reach` is 10 and its square is 100. A box with a half width of 15 has its position at (0, 0, 0), and the player stands on it at (9, 1, 0). The squared distance is 82, which is not greater than 100, so the box is tested. At (11, 1, 0) the squared distance is 122 and the box is skipped, although the player is still above it. At (16, 1, 0) the player's centre is past the right edge, the squared distance is 257, and the box is skipped again, so this pass never asks whether the player still stands there.

With the new rule, the first position gives the same answer as before. At the other two positions the box is still the collider's `ground`, so it is included and `TestBoxContact` runs. At (11, 1, 0) that test can confirm the standing contact, and at (16, 1, 0) it has the chance to end it, after which the player should fall. A box at the same distance that is neither ground nor wall is skipped under both rules.

I considered simply raising `NeighbourhoodRadii`. That only moves the point at which the same failure starts, and it makes every player test more objects. I also considered adding the size of each gear or box to the reach. That would help with wide floors, but not with a player moved far from everything it was touching, and it would also let the player meet distant objects that the pass ignores today. Looking at what the player keeps covers both ways of losing a contact and leaves the rule for new contacts as it is.

Another option would be to clear stale relations directly when the distance is too large. I do not want that here, because a far position is no proof that the contact is over, as the wide box shows at (11, 1, 0). The rules for letting go belong to the two test functions, and clearing the pointers in this pass could leave the body's own state, such as `grounded`, out of step with them. Running the ordinary test keeps that decision in one place.

I put the decision into a small class, `Neighbourhood`, in the same anonymous namespace and the same style as `PassGuard`. It takes the collider and the player's transform by reference, because a response can shift the player or change its contacts while the pass is still running over the other objects. Each question therefore sees the current position and the current relations, just as the present distance check reads the current translation. The reach is still computed once per player, before the inner loop.

The comparison itself keeps its direction. `IsBeyondReach` returns true only when the squared distance is strictly greater than the squared reach, so an object exactly at the limit is still tested. The distance is asked first, and the search through `contacts` happens only for objects outside the reach. That list probably holds just a few gears, so the extra cost is a handful of pointer comparisons for each distant object.

The kept pointers own nothing, so I have to be careful with them. The new code only compares their addresses with the object at the current index and does not dereference them, which means that a pointer to an object that no longer exists cannot cause a bad access here. The check on `alive` and on a missing transform stands in front of the neighbourhood check, so a dead object is skipped even if the player still keeps it. The guard check after `TestGearContact` also applies to a distant gear, since it goes through the same branch.

The visible change is limited to kept objects beyond the reach. In a level where that happens, the player may now fall, or lose a gear contact, at a point where it previously kept it. Recorded random play with a fixed seed could therefore take a different course in such a level. That difference is intended, and levels where the player never gets that far from something it keeps should play as they do now.

Tests should set `ground` to a wide box and place the player beyond the reach, once still over the box and once past its edge, and check that the ground is kept in the first case and given up in the second. A similar test should put a distant gear in `contacts` and expect it to be pruned, and another should do the same for a wall. A final case should place a large gear beyond the reach without adding it to `contacts`, and check that the player still does not engage it.

@@ -1,6 +1,9 @@
 #include "systems/Physics.h"
 
+#include <algorithm>
 #include <cstddef>
+
+#include <glm/vec3.hpp>
 
 #include "Core/Engine.h"
 #include "Core/Space.h"
@@ -14,7 +17,8 @@
 #include "systems/GearContact.h"
 
 namespace {
-// The contact pass looks only this many player radii around the player.
+// The contact pass looks this many player radii around the player for new contacts. What the
+// player already keeps as a contact is tested at any distance.
 constexpr float NeighbourhoodRadii = 20.0f;
 
 // Where the pass stands: the object being worked on, known by its serial id, which a rebuilt
@@ -33,6 +37,44 @@
 private:
     Space* space;
     Space* current;
+};
+
+// The objects the contact pass tests for one player: those near it, and those it still keeps
+// from an earlier touch, which only their own test can let go of. It refers to the player's
+// collider and transform, so every answer follows the changes made during the pass.
+class Neighbourhood {
+public:
+    Neighbourhood(const MovingGearCollider& collider, const Transform& transform)
+        : collider(collider),
+          transform(transform),
+          reach(collider.MovingGearColliderFullRadius * NeighbourhoodRadii) {}
+
+    bool Includes(const GameObject& object, const Transform& objectTransform) const {
+        return !IsBeyondReach(objectTransform.translation) || IsMeshedGear(object) ||
+               IsTouchedBox(object);
+    }
+
+private:
+    bool IsBeyondReach(const glm::vec3& point) const {
+        const glm::vec3 d = point - transform.translation;
+        return d.x * d.x + d.y * d.y + d.z * d.z > reach * reach;
+    }
+
+    // The kept pointers are only compared, never followed: their objects may be gone.
+    bool IsMeshedGear(const GameObject& object) const {
+        const auto& contacts = collider.contacts;
+        return std::find(contacts.begin(), contacts.end(), &object) != contacts.end();
+    }
+
+    // The box the player stands on, or one at its side.
+    bool IsTouchedBox(const GameObject& object) const {
+        return &object == collider.ground || &object == collider.leftWall ||
+               &object == collider.rightWall;
+    }
+
+    const MovingGearCollider& collider;
+    const Transform& transform;
+    float reach;
 };
 
 template <typename T>
@@ -92,7 +134,7 @@
         if (playerTransform == nullptr) {
             continue;
         }
-        const float reach = collider->MovingGearColliderFullRadius * NeighbourhoodRadii;
+        const Neighbourhood neighbourhood(*collider, *playerTransform);
         for (std::size_t b = 0; b < space->objects.size(); ++b) {
             GameObject* other = space->objects[b].get();
             const std::uint32_t otherId = other->id;
@@ -100,12 +142,14 @@
             if (!other->alive || otherTransform == nullptr) {
                 continue;
             }
-            const glm::vec3 d = otherTransform->translation - playerTransform->translation;
-            if (d.x * d.x + d.y * d.y + d.z * d.z > reach * reach) {
+            // A wide box or a sudden move can put a kept object far away; skipping it would
+            // leave the player holding on to it.
+            if (!neighbourhood.Includes(*other, *otherTransform)) {
                 continue;
             }
             if (other->FindComponent<GearCollider>() != nullptr) {
-                // The test sends OnCollision, whose handlers may load a level.
+                // Out of reach, the test prunes the player's contacts. On a switch it sends
+                // OnCollision, whose handlers may load a level.
                 const bool touching = TestGearContact(player, other);
                 if (!guard.Holds(a, playerId) || !guard.Holds(b, otherId)) {
                     return;
@@ -115,6 +159,7 @@
                 }
             } else if (other->FindComponent<BoxCollider>() != nullptr &&
                        other->FindComponent<MovingGearCollider>() == nullptr) {
+                // The test also lets go of a wall or ground the player has left.
                 if (TestBoxContact(player, other)) {
                     ResolveBoxContact(player, other);
                 }
